The template tests leave out much of what derived dialogs build on. Missing are a wizard that brings its own pages, the focus on opening a page, Tab, Return and the choice of default button, title and hint, Escape on the plain form, and fading on every showing. Turning FormFade off is only proven on a platform that never fades anyway. AfterChange's values and the header's hint go unchecked, and two comments misstate the finish signals and the fade's duration. Please cover these behaviours and correct the comments, so a regression shows up here first.

The wizard and form templates exist to be derived from, so their tests should protect what a derived dialog relies on. At present the wizard fixture owns a ThreePageWizard, which still shows the template's own pages. A real derived wizard normally designs its pages in its own form file and hands them over with ReplacePages. That call promises several things: the pages keep their order, the first one becomes current, no page-change signals are raised, and the watermark keeps following the active page. I want a wizard in the tests that makes this call and then behaves like any other.

The fixture already has the helpers I need: lookup of a child by name, the two page buttons, the current index and the watermark check. Copying them for a second wizard would leave two versions to keep in step. Instead I make the fixture a class template, ShownWizard, whose parameter is the wizard type. WizardFlow becomes an empty class over ShownWizard<ThreePageWizard>, so its existing tests keep their names and their access to wizard_. OwnPagesFlow is the same thing over the new OwnPagesWizard.

One language detail follows from the template. Inside Named, the type of wizard_ now depends on the template parameter, so the explicit call to findChild needs the template keyword. Without it the compiler reads the angle bracket as a less-than operator. The expectation that the child exists, with its name in the failure message, keeps its wording.

OwnPagesWizard builds a QStackedWidget inside a temporary host widget, adds two pages with two QLineEdit inputs each, and calls ReplacePages in its constructor, before the wizard is shown. I prefer this to replacing pages on a visible wizard, because it is the order a derived class with its own form file would follow. The host goes out of scope at the end of the constructor, which also shows that the pages belong to the wizard by then. It is safe even if the emptied stack is disposed of earlier, since the stack is allocated on the heap and is a child of the host.

The donor stack is deliberately left on its second page before the call. If ReplacePages carried over the donor's current index, the wizard would open at index 1. The contract says the first page becomes current, so the test expects index 0. The constructor also holds two signal spies around the call and expects both BeforeChange and AfterChange to stay at zero.

With two pages, the values after opening are easy to state. At index 0 Tilbake is disabled and Neste reads "&Neste". One click moves to index 1, raises BeforeChange with 0 and 1, and turns the caption into "&Fullfør". The next click raises OnFinish once, leaves the index at 1 and adds no BeforeChange. The watermark is checked on both pages, because it has to move onto pages that the template did not create.

The keyboard is the other half of the wizard's contract. Each page opens with the focus on its first control, Tab walks the page's controls and then the button bar, and Return presses the default button wherever the focused control leaves it alone. A QLineEdit passes Return on to its parent, so it is a suitable input for this. I check the focus on opening, after Tab from the upper to the lower input, after one more Tab into the buttons, and after a move. For the step into the button bar I only require that the focus is on a TMURButton, since the choice of button depends on which ones are enabled.

FocusFirstInput promises the first control that Tab would reach, which is not always the first one on the page. To pin this, the test disables the second page's upper input, puts the focus on Neste and then calls the function. The lower input must receive the focus. Focusing Neste first matters, because disabling a focused input makes Qt move the focus on by itself, and the check could then pass without the call doing anything.

For Return I wait with the polling macros, as the file already does for window-system timing, so the test does not depend on whether the press takes effect immediately. An ordinary EXPECT follows each wait to state the outcome. A separate test gives the wizard another button through SetDefaultButton and expects Return to click that button while the page index stays at 0. The button is a child of the wizard, so the wizard's pointer to it stays valid for the whole test.

The existing finish sequence checks too little and explains it wrongly. Its comment says that pressing the button on the last page emits a second BeforeChange. In fact the two moves, 0 to 1 and 1 to 2, already account for both signals, and the count is still 2 after finishing. I correct the comment and expect AfterChange to stand at 2 there as well. I also check the values AfterChange carries, which are 0 and 1 for the first move, and that going back raises both signals with 2 and 1.

The fade setting has a subtler gap. With FormFade=0, the present test shows a TfrmFormMal and finds an opacity of 255 and no running fade. On the off-screen platform the tests run on, the same result appears with FormFade on, because window opacity is unsupported there. The new test constructs FormFade with opacity declared supported. With the setting off it must still give 255 and not run, whereas ignoring the setting would give 0 and a running timer. Together with a direct check of FadeWanted in both fixtures, this isolates the setting.

The comment on the default fade says that twelve ticks take 240 ms. The number 12 is the gain per tick, not the number of ticks. Twenty-one ticks reach 252 and the twenty-second reaches 255, which makes about 440 ms at 20 ms each. I correct this and add a sample of the opacity once it has left 0, expecting a multiple of kStep. The value 255 is allowed too, since a slow machine might finish the fade before the sample is taken. I avoid asserting an elapsed time, because that would only add flakiness.

Fading on every showing, which TfrmFormMal is documented to do, has no check, while the opposite rule for a single fade does. I construct FormFade with its second argument true and show the window twice. Each showing must start at 0 with the fade running and end at 255. The window is hidden only after the fade has finished, because the behaviour when hidden halfway is not something the class documents.

The remaining additions are small but belong to the same contract. The header test calls SetHint and never reads the hint back, so a Hint check closes that. The wizard's SetTitle and SetHint must reach FrameHead1, and Escape on the plain form must close it with result 2. Everything I expect rests on the documented behaviour of the templates, so the program itself does not need to change.

@@ -2,9 +2,9 @@
  * Tests the form and wizard templates with their fade-in, the title band and the shared picture
  * module. A fixture gives each test its own data folder through XDG_DATA_HOME, optionally seeded
  * with a Data.rvd, so settings such as the fade switch come from known content. ThreePageWizard
- * trims the template to three pages and hooks into action validation. WizardFlow shows it, drives
- * its buttons, shortcuts and signals, and checks the page index, captions and watermark after each
- * move.
+ * trims the template to three pages and hooks into action validation; OwnPagesWizard brings two
+ * pages of its own. ShownWizard shows either of them, and the tests built on it drive its buttons,
+ * keys and signals and check the page index, captions, watermark and focus.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -12,9 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
@@ -78,9 +80,55 @@
     }
 };
 
-class WizardFlow : public DataFolderFixture {
+// Brings two pages in a stack of its own, as a derived wizard with its own form file does.
+class OwnPagesWizard : public TfrmWizardMal {
+public:
+    struct InputPage {
+        QWidget* page = nullptr;
+        QLineEdit* upper = nullptr;
+        QLineEdit* lower = nullptr;
+    };
+
+    OwnPagesWizard()
+    {
+        const QSignalSpy before(this, &TfrmWizardMal::BeforeChange);
+        const QSignalSpy after(this, &TfrmWizardMal::AfterChange);
+        // The host goes at the end of the constructor; the pages must belong to the wizard by
+        // then.
+        QWidget host;
+        auto* own = new QStackedWidget(&host);
+        first = AddPage(*own);
+        second = AddPage(*own);
+        // The wizard opens on the first page whichever page was current in the stack given.
+        own->setCurrentWidget(second.page);
+        ReplacePages(*own);
+        EXPECT_EQ(before.count(), 0);
+        EXPECT_EQ(after.count(), 0);
+    }
+
+    InputPage first;
+    InputPage second;
+
+private:
+    static InputPage AddPage(QStackedWidget& stack)
+    {
+        InputPage added;
+        added.page = new QWidget;
+        added.upper = new QLineEdit(added.page);
+        added.lower = new QLineEdit(added.page);
+        auto* column = new QVBoxLayout(added.page);
+        column->addWidget(added.upper);
+        column->addWidget(added.lower);
+        stack.addWidget(added.page);
+        return added;
+    }
+};
+
+// A wizard of the given type, shown and active.
+template <typename Wizard>
+class ShownWizard : public DataFolderFixture {
 protected:
-    WizardFlow()
+    ShownWizard()
     {
         wizard_.resize(531, 363);
         wizard_.show();
@@ -92,7 +140,7 @@
     template <typename W = QWidget>
     W& Named(const char* name)
     {
-        auto* widget = wizard_.findChild<W*>(QString::fromLatin1(name));
+        auto* widget = wizard_.template findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return *widget;
     }
@@ -112,8 +160,11 @@
         EXPECT_GT(pages.width(), 105);
     }
 
-    ThreePageWizard wizard_;
+    Wizard wizard_;
 };
+
+class WizardFlow : public ShownWizard<ThreePageWizard> {};
+class OwnPagesFlow : public ShownWizard<OwnPagesWizard> {};
 
 TEST_F(WizardFlow, CaptionsEnabledStatesAndFinish)
 {
@@ -133,7 +184,8 @@
     ASSERT_EQ(before.count(), 1);
     // BeforeChange carries the old page and the new one, here 0 and 1.
     EXPECT_EQ(before.front(), (QList<QVariant>{0, 1}));
-    EXPECT_EQ(after.count(), 1);
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.front(), (QList<QVariant>{0, 1}));
     ExpectWatermarkOnCurrentPage();
 
     QTest::mouseClick(&Neste(), Qt::LeftButton);
@@ -142,14 +194,17 @@
     EXPECT_EQ(Neste().text(), QStringLiteral("&Fullfør"));
     ExpectWatermarkOnCurrentPage();
 
-    // Pressing it on the last page emits OnFinish and a second BeforeChange, but the page stays at
-    // 2 and the wizard stays open.
+    // Pressing it on the last page emits OnFinish instead of moving: both change signals stay at
+    // the two of the moves so far, the page stays at 2 and the wizard stays open.
     QTest::mouseClick(&Neste(), Qt::LeftButton);
     EXPECT_EQ(Page(), 2);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(after.count(), 2);
 
     QTest::mouseClick(&Tilbake(), Qt::LeftButton);
+    EXPECT_EQ(before.back(), (QList<QVariant>{2, 1}));
+    EXPECT_EQ(after.back(), (QList<QVariant>{2, 1}));
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Neste().text(), QStringLiteral("&Neste"));
     ExpectWatermarkOnCurrentPage();
@@ -191,6 +246,84 @@
     EXPECT_EQ(wizard_.result(), 2);
 }
 
+TEST_F(OwnPagesFlow, OpensOnTheFirstOwnPageAndFinishesOnTheLast)
+{
+    QSignalSpy before(&wizard_, &TfrmWizardMal::BeforeChange);
+    QSignalSpy finished(&wizard_, &TfrmWizardMal::OnFinish);
+
+    QStackedWidget& pages = wizard_.Pagecontrol1();
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.widget(0), wizard_.first.page);
+    EXPECT_EQ(pages.widget(1), wizard_.second.page);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(Tilbake().isEnabled());
+    EXPECT_EQ(Neste().text(), QStringLiteral("&Neste"));
+    ExpectWatermarkOnCurrentPage();
+
+    QTest::mouseClick(&Neste(), Qt::LeftButton);
+    EXPECT_EQ(Page(), 1);
+    ASSERT_EQ(before.count(), 1);
+    EXPECT_EQ(before.front(), (QList<QVariant>{0, 1}));
+    EXPECT_EQ(Neste().text(), QStringLiteral("&Fullfør"));
+    ExpectWatermarkOnCurrentPage();
+
+    QTest::mouseClick(&Neste(), Qt::LeftButton);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(before.count(), 1);
+}
+
+TEST_F(OwnPagesFlow, PagesOpenOnTheirFirstInputAndTabGoesOnToTheButtons)
+{
+    EXPECT_EQ(wizard_.focusWidget(), wizard_.first.upper);
+    QTest::keyClick(wizard_.first.upper, Qt::Key_Tab);
+    EXPECT_EQ(wizard_.focusWidget(), wizard_.first.lower);
+    QTest::keyClick(wizard_.first.lower, Qt::Key_Tab);
+    EXPECT_NE(qobject_cast<TMURButton*>(wizard_.focusWidget()), nullptr);
+
+    QTest::mouseClick(&Neste(), Qt::LeftButton);
+    EXPECT_EQ(wizard_.focusWidget(), wizard_.second.upper);
+
+    // Tab passes over a disabled input, and so does FocusFirstInput. The focus is put on Neste
+    // first, since Qt itself moves it on from an input that is disabled.
+    wizard_.second.upper->setEnabled(false);
+    Neste().setFocus();
+    wizard_.FocusFirstInput();
+    EXPECT_EQ(wizard_.focusWidget(), wizard_.second.lower);
+}
+
+TEST_F(OwnPagesFlow, ReturnInAnInputPressesNesteAndThenFinishes)
+{
+    QSignalSpy finished(&wizard_, &TfrmWizardMal::OnFinish);
+    QTest::keyClick(wizard_.first.upper, Qt::Key_Return);
+    QTRY_COMPARE(Page(), 1);
+    EXPECT_EQ(Neste().text(), QStringLiteral("&Fullfør"));
+    QTest::keyClick(wizard_.second.upper, Qt::Key_Return);
+    QTRY_VERIFY(finished.count() == 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Page(), 1);
+}
+
+TEST_F(OwnPagesFlow, ReturnPressesAnotherDefaultButtonInsteadOfNeste)
+{
+    auto* forward = new TMURButton(&wizard_);
+    forward->show();
+    QSignalSpy clicks(forward, &TMURButton::OnClick);
+    wizard_.SetDefaultButton(*forward);
+    QTest::keyClick(wizard_.first.upper, Qt::Key_Return);
+    QTRY_VERIFY(clicks.count() == 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(OwnPagesFlow, TitleAndHintReachTheHeader)
+{
+    wizard_.SetTitle(QStringLiteral("Skriv ut"));
+    wizard_.SetHint(QStringLiteral("Velg hva som skal skrives ut"));
+    EXPECT_EQ(wizard_.FrameHead1().Title(), QStringLiteral("Skriv ut"));
+    EXPECT_EQ(wizard_.FrameHead1().Hint(), QStringLiteral("Velg hva som skal skrives ut"));
+}
+
 class FadeOff : public DataFolderFixture {
 protected:
     // FormFade=0 in the Diverse section turns the fade off.
@@ -206,6 +339,28 @@
     EXPECT_DOUBLE_EQ(form.windowOpacity(), 1.0);
 }
 
+// The form above would show at once on the off-screen platform with any setting, so here the fade
+// is told that opacity works and only the setting can stop it.
+TEST_F(FadeOff, TheSettingStopsTheFadeWhereOpacityWorks)
+{
+    EXPECT_FALSE(FormFade::FadeWanted());
+    QWidget window;
+    FormFade fade(window, false, true);
+    window.show();
+    EXPECT_FALSE(fade.Running());
+    EXPECT_EQ(fade.Opacity(), 255);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST_F(FadeOff, EscapeCancelsThePlainForm)
+{
+    TfrmFormMal form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 class FadeDefault : public DataFolderFixture {};
 
 TEST_F(FadeDefault, FadesInTwelveStepsA20MsTickOnAWindowSystemWithOpacity)
@@ -213,12 +368,18 @@
     // The tests run on the off-screen platform, which has no window opacity; the fade is told
     // that opacity works, as on X11.
     QWidget window;
-    // The third argument tells the fade that opacity works. Opacity starts at 0 and must reach 255
-    // well inside the 3 s timeout, against the 240 ms that twelve 20 ms ticks take.
+    // The third argument tells the fade that opacity works. Opacity starts at 0, gains 12 a tick
+    // and must reach 255 well inside the 3 s timeout, against the 440 ms that 22 ticks of 20 ms
+    // take.
+    EXPECT_TRUE(FormFade::FadeWanted());
     FormFade fade(window, false, true);
     window.show();
     EXPECT_TRUE(fade.Running());
     EXPECT_EQ(fade.Opacity(), 0);
+    QTRY_VERIFY(fade.Opacity() > 0);
+    // A slow machine may be through with the fade already.
+    const int seen = fade.Opacity();
+    EXPECT_TRUE(seen == 255 || seen % FormFade::kStep == 0) << seen;
     QTRY_VERIFY_WITH_TIMEOUT(!fade.Running(), 3000);
     EXPECT_EQ(fade.Opacity(), 255);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
@@ -228,6 +389,21 @@
     EXPECT_FALSE(fade.Running());
 }
 
+TEST_F(FadeDefault, WithEveryShowTheSecondShowingFadesToo)
+{
+    QWidget window;
+    FormFade fade(window, true, true);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        window.show();
+        EXPECT_TRUE(fade.Running());
+        EXPECT_EQ(fade.Opacity(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!fade.Running(), 3000);
+        EXPECT_EQ(fade.Opacity(), 255);
+        window.hide();
+    }
+}
+
 TEST_F(FadeDefault, WithoutWindowOpacityTheWizardShowsAtOnce)
 {
     // Skipped where opacity works, since the wizard would then fade.
@@ -247,6 +423,7 @@
     head.SetTitle(QStringLiteral("Skriv ut"));
     head.SetHint(QStringLiteral("Velg hva som skal skrives ut"));
     EXPECT_EQ(head.Title(), QStringLiteral("Skriv ut"));
+    EXPECT_EQ(head.Hint(), QStringLiteral("Velg hva som skal skrives ut"));
     // The logo and the band picture stay 5 and 35 px from the right edge at, below and above the
     // 531 design width. For example, at 700 the logo is at 631 and the band picture at 557.
     for (int width : {531, 700, 400}) {
